When a stored recipient list or a queued draft's JSON is damaged, reading the record fails with an error that does not say where the damage is. The same failure can come from a cached message, a draft or an outbox snapshot, and a snapshot without its recipients is not reported the way its other missing fields are. Please make these errors name the column or snapshot field at fault, and the position of a recipient entry that is not text. The kinds of exception must stay as they are, and stored content must not appear in the messages.

The record readers in this file take JSON from three stored places: the recipients_json column of a message, the recipients_json column of a draft, and the snapshot_json column of an outbox row. A snapshot then holds a recipient list of its own. All of them go straight through parseJson or stringListFromJson, and neither function is told where its input comes from. parseJson receives only text and stringListFromJson only a Json value, so their errors cannot say which record or column is damaged.

The snapshot's scalar fields already do better. snapshotText and snapshotInteger build a TypeError that contains the key, for example "Outbox snapshot field subject is not text", and they treat a missing key exactly like a value of the wrong type. The recipients field is the exception. fromSnapshot looks it up by hand, substitutes a JSON null when it is missing, and lets stringListFromJson refuse that null. The comment there even says that the field behaves unlike the others. The outcome is still a TypeError, but the field name is lost on the way.

This matters because these errors concern persistent data. A damaged row fails again on every read, and whoever investigates needs to know whether to look at a cached message, a draft or a queue entry. The exception type separates malformed text from a value of the wrong kind, but it does not separate those three places.

Since only the readers know which column they are reading, the location has to be supplied in this file. Changing parseJson or stringListFromJson to take a location would touch a shared header for the sake of one consumer. I therefore pass a short fixed description, such as "Draft column recipients_json", from each reader to small helpers in the anonymous namespace.

For lists, recipientList checks the shape itself before it calls stringListFromJson. It refuses a missing value or a non-array with "is not a list", and it refuses a non-string entry with the index of that entry. Catching the TypeError from stringListFromJson and adding a prefix would give the column, but not reliably the position. The conversion stays with stringListFromJson, so a valid list still becomes a QStringList in the same way. The cost is a second pass over a list that is normally very short.

For parsing, I do need to catch, because only parseJson can tell whether the text is valid. parseStored catches FormatError and throws a new FormatError that says which column is not valid JSON. It catches no wider type, so any other exception passes through untouched. The row.text call is evaluated before parseStored is entered, so a column of the wrong storage class still raises the statement's own TypeError.

I considered appending the parser's message to the new one. Parser messages sometimes quote the token they stopped at, and here that token could be part of an address or a draft body. The comment on CorvaneError says that messages are fixed English texts, so I keep to fixed wording: column or field name, what is wrong, and at most an index. For the same reason I leave the record's id out, although it would narrow the search further.

Take a draft row whose recipients_json is ["a", 7]. Today parseJson accepts the text, and stringListFromJson then raises a TypeError that cannot mention drafts or the column. With the new helpers the first entry passes, the second fails is_string, and the TypeError reads "Draft column recipients_json is not text at index 1". If the column holds the cut-off text ["a", the result is still a FormatError, and it now reads "Draft column recipients_json is not valid JSON".

Take also a snapshot object that has a textual id but no recipients key. At present the lookup returns end(), a null Json is passed on, and the TypeError comes from stringListFromJson without the field name. Afterwards snapshotField returns a null pointer, and recipientList raises "Outbox snapshot field recipients is not a list". An explicit JSON null under that key gives the same message, because it is not an array either.

The missing-key case is also why recipientList takes a pointer and not a reference. A third hand-written find and end() comparison would repeat what snapshotText and snapshotInteger already do, so I move the lookup into snapshotField and let all three kinds of field use it. The two existing functions keep their message texts and their type checks. In particular, snapshotInteger still tests is_number_integer, so a value written as 3.0 is still refused.

The order of the reads should not move. The designated initializers in fromSnapshot are evaluated in the order in which they are written, so a snapshot with both a bad id and bad recipients still complains about the id first. I replace the comment about the recipients exception with one that states this order, since the old remark would otherwise be false. An empty array remains a valid, empty recipient list: it is an array, and the loop has nothing to check.

In the outbox reader only the parsing of snapshot_json needs a location. Errors about the fields inside the snapshot already begin with "Outbox snapshot field", so a further prefix would only repeat that. The "Unknown outbox state" error comes before the snapshot is parsed and already points at a single column, so I leave both its text and its position alone.

The descriptions are string literals passed as const char pointers, and the QString for a message is built only when something is thrown. That is worth doing because a mailbox listing probably maps many message rows at once, and a healthy row should not pay for an error text that it never uses. The signatures of the public functions do not change, so the code that writes and reads these records is unaffected unless something compares the old message texts for these failures, which still has to be checked in the tests.

Tests should pin down the exception type and the message for each location: invalid JSON in each of the three columns, a non-array and a mixed array in both recipients_json columns, and a missing, null and mixed recipients field in a snapshot. A valid record of each kind should still read as before. One more test is useful for privacy: put a recognisable string into a damaged column and check that the message does not contain it.

@@ -3,22 +3,34 @@
  * into a snapshot. The row readers fetch columns by name from the statement they are given, so a
  * query must return every column its reader names. A queue entry nests the two forms: its row
  * carries the draft as JSON text, which is parsed and then read by the snapshot reader. Malformed
- * snapshot fields and unknown queue states end in an exception, not in a default value.
+ * snapshot fields and unknown queue states end in an exception, not in a default value. When the
+ * JSON in a column or a snapshot field is malformed, the message says which column or field it is,
+ * but never repeats what was stored there: that is the user's mail.
  */
 #include "storage/local_mail_records.h"
 
 #include "storage/sqlite_connection.h"
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
+
+// The value stored under the key, or a null pointer when the key is missing. The pointer leads
+// into the snapshot and is valid only as long as that value is.
+const Json *snapshotField(const Json &snapshot, const char *key)
+{
+    const auto found = snapshot.find(key);
+    return found == snapshot.end() ? nullptr : &*found;
+}
 
 // The reference points into the snapshot, so it must be used before that value changes or goes
 // away. A missing key and a value of another type raise the same error.
 const std::string &snapshotText(const Json &snapshot, const char *key)
 {
-    const auto found = snapshot.find(key);
-    if (found == snapshot.end() || !found->is_string())
+    const Json *found = snapshotField(snapshot, key);
+    if (!found || !found->is_string())
         throw TypeError(QStringLiteral("Outbox snapshot field %1 is not text").arg(QLatin1StringView(key)));
     return found->get_ref<const std::string &>();
 }
@@ -26,10 +38,43 @@
 // A number written with a fraction is refused even when it is whole: 3 passes, 3.0 throws.
 qint64 snapshotInteger(const Json &snapshot, const char *key)
 {
-    const auto found = snapshot.find(key);
-    if (found == snapshot.end() || !found->is_number_integer())
+    const Json *found = snapshotField(snapshot, key);
+    if (!found || !found->is_number_integer())
         throw TypeError(QStringLiteral("Outbox snapshot field %1 is not an integer").arg(QLatin1StringView(key)));
     return found->get<qint64>();
+}
+
+// Reads a stored recipient list. `source` says where the list was stored and opens the error
+// message. A null pointer stands for a missing list and raises the same error as a value that is
+// not an array. The index in the message counts from 0.
+QStringList recipientList(const Json *value, const char *source)
+{
+    if (!value || !value->is_array())
+        throw TypeError(QStringLiteral("%1 is not a list").arg(QLatin1StringView(source)));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        if (!(*value)[i].is_string())
+            throw TypeError(QStringLiteral("%1 is not text at index %2").arg(QLatin1StringView(source)).arg(i));
+    }
+    return stringListFromJson(*value);
+}
+
+// Parses the JSON text of a column. The parser does not know which column it is given, so its
+// error is replaced by one of the same type that names `source`.
+Json parseStored(const QString &text, const char *source)
+{
+    try {
+        return parseJson(text);
+    } catch (const FormatError &) {
+        throw FormatError(QStringLiteral("%1 is not valid JSON").arg(QLatin1StringView(source)));
+    }
+}
+
+// Messages and drafts keep their recipients in a column of the same name, so `source` has to
+// tell the two records apart.
+QStringList recipientsFromRow(const SqliteStatement &row, const char *source)
+{
+    const Json stored = parseStored(row.text("recipients_json"), source);
+    return recipientList(&stored, source);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
         .mailboxId = row.optionalText("mailbox_id"),
         .threadId = row.optionalText("thread_id"),
         .sender = row.text("sender"),
-        .recipients = stringListFromJson(parseJson(row.text("recipients_json"))),
+        .recipients = recipientsFromRow(row, "Message column recipients_json"),
         .subject = row.text("subject"),
         .preview = row.text("preview"),
         .bodyPlain = row.optionalText("body_plain"),
@@ -72,7 +117,7 @@
 {
     return LocalDraft{
         .id = row.text("id"),
-        .recipients = stringListFromJson(parseJson(row.text("recipients_json"))),
+        .recipients = recipientsFromRow(row, "Draft column recipients_json"),
         .subject = row.text("subject"),
         .body = row.text("body_plain"),
         .revision = row.integer("revision"),
@@ -84,12 +129,11 @@
 {
     if (!snapshot.is_object())
         throw TypeError(QStringLiteral("Outbox snapshot is not an object"));
-    // Unlike the other fields, a missing list does not throw here: it is passed on as JSON null,
-    // and stringListFromJson decides the outcome.
-    const auto recipients = snapshot.find("recipients");
+    // Every field is required. They are read in the order written here, so the error is about the
+    // first one that is missing or malformed.
     return LocalDraft{
         .id = fromUtf8String(snapshotText(snapshot, "id")),
-        .recipients = stringListFromJson(recipients == snapshot.end() ? Json() : *recipients),
+        .recipients = recipientList(snapshotField(snapshot, "recipients"), "Outbox snapshot field recipients"),
         .subject = fromUtf8String(snapshotText(snapshot, "subject")),
         .body = fromUtf8String(snapshotText(snapshot, "body")),
         .revision = snapshotInteger(snapshot, "revision"),
@@ -121,7 +165,8 @@
         throw FormatError(QStringLiteral("Unknown outbox state"));
     return LocalOutboxItem{
         .id = row.text("id"),
-        .draft = LocalDraft::fromSnapshot(parseJson(row.text("snapshot_json"))),
+        .draft = LocalDraft::fromSnapshot(
+            parseStored(row.text("snapshot_json"), "Outbox column snapshot_json")),
         .scheduledFor = fromStoredMillis(row.integer("scheduled_for")),
         .undoUntil = fromStoredMillis(row.integer("undo_until")),
         .state = *state,
